Only triangle overlap is tested on random input today. The point-in-triangle and segment crossing predicates rest on a few hand-picked, mostly axis-aligned cases, so an error that shows up only on slanted input or on a triangle of the other winding could slip through.

Please test both predicates on seeded random input against independent judges, as triangle overlap already is, leaving borderline inputs unjudged. Also add hand-picked cases for a triangle with its corners in reversed order, and for a segment that reaches past another by slightly less and slightly more than the shortening allows.

The opening comment of the test file states the imbalance itself: every predicate gets hand-picked edge cases, but the randomized test is for triangle overlap alone. Point-in-triangle and segment crossing are probably the building blocks of that overlap test, so the overlap test may exercise them indirectly. An indirect check is weak, though. When it fails it does not say which predicate is wrong, and an error in one of them can be masked when another part of the overlap decision gives the right answer anyway.

The hand-picked cases are also narrow. The point-in-triangle checks next to the `{3, 3, 0}` case pass the corners in the order a, b, c, and nothing there passes the same triangle in the opposite order. The header promises that a point strictly inside counts as inside and says nothing about winding, so callers may reasonably pass either. The segment cases around the T-junction use a horizontal first segment and a vertical second one, which is exactly where a mistake in a slanted computation would cancel out.

The overlap test already has a good pattern: compute one signed number by an independent method, judge only when that number is clearly on one side, and count how often each side was reached. I want the same for the other two predicates, instead of a long list of further hand-written coordinates. Random input covers both windings and arbitrary slopes without anyone having to think of them, and a fixed seed keeps a failure reproducible.

For the triangle, `insideDepth` takes the signed distance of the point from each of the three edge lines and returns the smallest. It multiplies by a sign taken from the cross product of two edges, so the result is positive inside for either winding. With corners (0, 0), (4, 0) and (0, 3), the centroid lies 1 from the bottom edge, 4/3 from the left edge and 0.8 from the slanted one, so the depth is 0.8. Listing the corners in the other order flips both the cross products and the sign, and the depth is still 0.8. The point (3, 3) gets -1.8.

For segments, `crossingMargin` solves for the two parameters at which the carrying lines meet, s along the first segment and t along the second, and returns the smallest of s, 1 - s, t and 1 - t. A positive value means the full segments cross, and a negative value means the lines meet outside at least one of them. For the existing case from (0, 0) to (2, 0) against (1, -0.5) to (1, 1), s is 0.5 and t is 1/3, so the margin is 1/3 and a crossing is expected, which matches the `EXPECT_TRUE` already there.

The judges must not be stricter than the predicates allow. `kSegmentShortening` is 0.01 and applies at both ends, so a crossing very near an end point is deliberately not reported. I therefore expect a crossing only when the margin exceeds 0.05, well clear of the shortened part. In the other direction the shortening helps: the shortened segments lie within the full ones, so if the full segments miss each other, the shortened ones do too. Any margin below -1e-9 can safely demand false.

Nearly parallel segments are a separate problem. The predicate treats overlapping collinear segments as crossing, and how close to parallel counts as collinear is its own decision. Dividing by a tiny determinant would also make my parameters unreliable. When the determinant is below 0.1 in absolute value, `crossingMargin` returns 0, which falls into neither branch. The collinear behaviour stays with the hand-picked cases, where the coordinates are exact. `std::abs` on a double calls for `<cmath>`, so that include joins `<algorithm>`.

For the triangle, a point counts as clearly inside from a depth of 0.01, which also rules out slivers whose area is close to zero, since a triangle holding such a point has an inradius at least that large. Outside is judged beyond `kPointTolerance`, the distance below which the program regards points as coinciding. Everything between is left alone, and the exact boundary remains the job of the strictness cases.

The random tests leave the shortening zone unjudged, so I pin it by hand. A segment from (1, -0.005) to (1, 1) is 1.005 long, and shortening moves its lower end up by 0.01005 to about y = 0.005, above the horizontal segment, so the answer must be false. Starting at (1, -0.02) instead, the length is 1.02 and the end moves by 0.0102 to about y = -0.0098, still below, so the answer must be true. Without these two values, a shortening that is several times too large would still satisfy the -0.5 case.

The reversed triangle gets three fixed checks as well: its centroid is inside, while the midpoint of b and c and the point (3, 3) are not. The random test reaches both windings, but a fixed case names the property directly and fails with an obvious meaning. The midpoint check also matters because the random judge says nothing about points on an edge.

The random inputs need z at 0, and the overlap loop currently clears it by hand after drawing the points. A small `randomFlatPoint` helper serves all three random tests, and the overlap loop uses it too. It calls `randomPoint(rng, 3)` in the same order as before, so the seeded sequence and the overlap pairs stay the same.

A randomized test that never reaches a branch proves nothing, so both new tests count their judged cases. A random point falls inside a random triangle only in a minority of draws, probably well under a tenth, so I ask for more than 500 on each side out of 20000. Segments cross more often, so there I keep the threshold of 1000. The failure messages print the depth or margin, which shows at once how far from borderline a wrong answer is. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -1,14 +1,15 @@
 /*
  * Tests the 2D predicates: point equality within a small tolerance, strict point-in-triangle
- * tests, segment crossing and triangle overlap, each on hand-picked edge cases. A randomized test
- * then checks triangle overlap for symmetry and against a separating-axis judge on seeded random
- * pairs.
+ * tests, segment crossing and triangle overlap, each on hand-picked edge cases. Randomized tests
+ * then check point-in-triangle, segment crossing and triangle overlap against independent judges
+ * on seeded random input, and triangle overlap also for symmetry.
  */
 #include "meshes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 static bool segments(vec3d a, vec3d b, vec3d c, vec3d d) {
     // Every segment case below uses the same shortening constant; as the cases show, touching at
@@ -32,6 +33,10 @@
     EXPECT_FALSE(isInsideTriangle(b, a, b, c));
     EXPECT_FALSE(isInsideTriangle((b + c) * 0.5, a, b, c));
     EXPECT_FALSE(isInsideTriangle({3, 3, 0}, a, b, c));
+    // The opposite winding gives the same answers.
+    EXPECT_TRUE(isInsideTriangle((a + b + c) * (1.0 / 3), a, c, b));
+    EXPECT_FALSE(isInsideTriangle((b + c) * 0.5, a, c, b));
+    EXPECT_FALSE(isInsideTriangle({3, 3, 0}, a, c, b));
     EXPECT_FALSE(isInsideTriangle({1, 0, 0}, a, b, {2, 0, 0}));  // zero area holds nothing
     // A point within the tolerance of a vertex is rejected, while one farther in is accepted.
     EXPECT_FALSE(isInsideTriangleAndNoVertex({0.000001, 0.000001, 0}, a, b, c));
@@ -43,6 +48,9 @@
     EXPECT_FALSE(segments({0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 1, 0}));  // shared end point
     EXPECT_FALSE(segments({0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {1, 1, 0}));  // T-junction
     EXPECT_TRUE(segments({0, 0, 0}, {2, 0, 0}, {1, -0.5, 0}, {1, 1, 0}));
+    // Reaching past the other segment counts only by more than the shortening takes away.
+    EXPECT_FALSE(segments({0, 0, 0}, {2, 0, 0}, {1, -0.005, 0}, {1, 1, 0}));
+    EXPECT_TRUE(segments({0, 0, 0}, {2, 0, 0}, {1, -0.02, 0}, {1, 1, 0}));
     EXPECT_TRUE(segments({0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {3, 0, 0}));   // collinear, overlapping
     EXPECT_FALSE(segments({0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}));  // collinear, apart
     EXPECT_FALSE(segments({0, 0, 0}, {2, 0, 0}, {1, 0.5, 0},
@@ -63,6 +71,75 @@
         triangleschnitt2d(a0, a1, a2, {0.1, 0.1, 0}, {0.2, 0.1, 0}, {0.1, 0.2, 0}));  // inside
     EXPECT_TRUE(triangleschnitt2d({0.1, 0.1, 0}, {0.2, 0.1, 0}, {0.1, 0.2, 0}, a0, a1, a2));
     EXPECT_FALSE(triangleschnitt2d(a0, a1, a2, {1, 1, 0}, {2, 1, 0}, {1, 2, 0}));
+}
+
+static vec3d randomFlatPoint(std::mt19937& rng) {
+    vec3d v = randomPoint(rng, 3);
+    v.z = 0;
+    return v;
+}
+
+// Smallest signed distance of x from the three edge lines of a flat triangle: positive
+// inside, negative outside, for either winding.
+static double insideDepth(const vec3d& x, const vec3d t[3]) {
+    double side = cross(t[1] - t[0], t[2] - t[0]).z < 0 ? -1 : 1, depth = 1e300;
+    for (int k = 0; k < 3; ++k) {
+        vec3d e = normalized(t[(k + 1) % 3] - t[k]);
+        depth = std::min(depth, side * cross(e, x - t[k]).z);
+    }
+    return depth;
+}
+
+TEST(Predicates, InsideTriangleAgreesWithEdgeDistances) {
+    std::mt19937 rng(4);
+    int inside = 0, outside = 0;
+    for (int i = 0; i < 20000; ++i) {
+        vec3d t[3] = {randomFlatPoint(rng), randomFlatPoint(rng), randomFlatPoint(rng)};
+        vec3d x = randomFlatPoint(rng);
+        bool in = isInsideTriangle(x, t[0], t[1], t[2]);
+        double depth = insideDepth(x, t);
+        // Points close to an edge line are left to the hand-picked cases.
+        if (depth > 0.01) {
+            EXPECT_TRUE(in) << "inside by " << depth;
+            ++inside;
+        } else if (depth < -kPointTolerance) {
+            EXPECT_FALSE(in) << "outside by " << -depth;
+            ++outside;
+        }
+    }
+    EXPECT_GT(inside, 500);
+    EXPECT_GT(outside, 500);
+}
+
+// How far inside both segments their lines meet, as a fraction of the segment: negative when
+// they meet outside either one, 0 when the segments are too close to parallel to judge.
+static double crossingMargin(const vec3d& a, const vec3d& b, const vec3d& c, const vec3d& d) {
+    vec3d r = b - a, q = d - c;
+    double det = cross(r, q).z;
+    if (std::abs(det) < 0.1) return 0;
+    double s = cross(c - a, q).z / det, t = cross(c - a, r).z / det;
+    return std::min({s, 1 - s, t, 1 - t});
+}
+
+TEST(Predicates, SegmentIntersectionAgreesWithLineParameters) {
+    std::mt19937 rng(5);
+    int crossing = 0, apart = 0;
+    for (int i = 0; i < 20000; ++i) {
+        vec3d a = randomFlatPoint(rng), b = randomFlatPoint(rng);
+        vec3d c = randomFlatPoint(rng), d = randomFlatPoint(rng);
+        bool hit = segments(a, b, c, d);
+        double margin = crossingMargin(a, b, c, d);
+        // 0.05 stays clear of the ends that the shortening cuts off.
+        if (margin > 0.05) {
+            EXPECT_TRUE(hit) << "crossing with margin " << margin;
+            ++crossing;
+        } else if (margin < -1e-9) {
+            EXPECT_FALSE(hit) << "missing with margin " << margin;
+            ++apart;
+        }
+    }
+    EXPECT_GT(crossing, 1000);
+    EXPECT_GT(apart, 1000);
 }
 
 // Separating-axis distance of two flat triangles: positive when apart, negative by the
@@ -90,11 +167,9 @@
     int overlaps = 0, apart = 0;
     for (int i = 0; i < 20000; ++i) {
         vec3d a[3], b[3];
-        for (int k = 0; k < 3; ++k) {
-            a[k] = randomPoint(rng, 3), b[k] = randomPoint(rng, 3);
-            // Both triangles are flattened, so z adds nothing to the projections.
-            a[k].z = b[k].z = 0;
-        }
+        // Both triangles are flat, so z adds nothing to the projections.
+        for (int k = 0; k < 3; ++k)
+            a[k] = randomFlatPoint(rng), b[k] = randomFlatPoint(rng);
         bool ab = triangleschnitt2d(a[0], a[1], a[2], b[0], b[1], b[2]);
         EXPECT_EQ(ab, triangleschnitt2d(b[0], b[1], b[2], a[0], a[1], a[2]));
 
